On the record page of TFFMasterEx, the toolbar offers a return to the list and "Adauga nou", but no way to reach the neighbouring record. Someone checking several banks or partners in a row has to go back to the list, pick the next row and open it again each time.

The record page should let the user step to the previous or next record in the list's current order, from the toolbar and with Ctrl+PageUp and Ctrl+PageDown. It should also show which record of how many is open. Unsaved changes must be settled before a step, as they are on the way back to the list.

The toolbar of this form is built with three actions: m_acNewMaster, m_acMasterDetail and m_acNewFromDetail. On the record page m_acNewMaster is hidden, so what remains is the way back to the list and, with rights, "Adauga nou". Moving from one record to its neighbour therefore takes m_acMasterDetail, a row change in the grid, and m_acMasterDetail again. The list already holds the order the user wants to follow, and the record page makes no use of it.

Everything a step needs is already in the master data set. It has recNo, recordCount and setRecNo over its visible rows, so a client filter and a sort are respected without extra work. I take the position from there instead of keeping a counter in the form, which would go stale as soon as a record is added or the list is reread. The grid keeps its current row in step with the data set's cursor, so the list should stand on the last record viewed when the user returns to it.

Entering a record from the list is a fixed sequence: BeforeShowRecord, then ShowRecordPage, then SetDetailEditable. A step has to run the same sequence, because a descendant may prepare data for the current record in BeforeShowRecord. Moving only the cursor would leave such data on the previous record. I put the sequence in one helper, EnterRecord, and both acMasterDetailExecute and the step call it. "Adauga nou" goes through acNewMasterExecute, which probably already calls ShowRecordPage while the record page is showing, so I expect the repeated call to be harmless.

SetDetailEditable at the end of that sequence also settles what a step does after a read-only record. OpenDocument closes the panel for the record it opens. A step to a neighbour sets the state afresh from rights and the BOControl, exactly as returning to the list and opening the neighbour does today. Carrying the read-only state along would give a different result for the same record depending on the route, so I keep the single rule and say so in the comment in OpenDocument.

Unsaved changes go through LeaveRecord before the cursor moves. It returns only when the record may be left, and a Cancel leaves by an exception, so the data set has not moved when the user cancels. Calling setRecNo first would be wrong, because the question would then appear over another record. LeaveRecord is virtual, so a form with its own question keeps it for steps too.

The awkward case is a new record whose changes are dropped. Suppose it stands as 4 of 4, and the user steps back and answers No. The row disappears and the cursor probably lands on record 3 by itself. A plain prior() from there would show record 2 and skip a record. I therefore remember the number and the count before LeaveRecord. When the count has shrunk, the target is worked out from the remembered number: 4 minus 1 is 3 going back. Going forward from a dropped record 2 of 4, the target is 2, since the following row has moved up into its place.

When the count has not shrunk, I use recNo as it is after LeaveRecord, because a save may move the row in a sorted list. The target is clamped to the range from 1 to recordCount, so a record that a save sorted to the end stays on screen instead of asking for a row beyond it. A save that rereads the list and finds other rows gone also shrinks the count, and then the step is only approximate. It still lands on a valid nearby record, which seems acceptable. If the list ends up closed or empty, the form shows the list page.

An ordinary case looks like this. With 25 rows and record 3 open, the present toolbar gives no position and no step, and Ctrl+PageDown matches none of the form's own branches unless that key is configured for one of them, so it falls through to the base form. Afterwards the label reads "3 / 25", Ctrl+PageDown runs the next action, record 4 is shown and the label reads "4 / 25". On record 25 the next action is disabled. The key is still used up there, following the existing rule that a key which found an action does not go on to the base form.

The form keeps its actions as members declared in its header, but the two new ones can be found by name through FindAction. I create them with makeAction in the same action list and attach their handlers with SetActionHandler, which is the form's own mechanism for this. They then go through the same hook as the other actions, so a hidden or disabled step does nothing. Connecting triggered() directly would bypass that hook.

Visibility, enabled state and the position text all follow from InRecordView and the data set, so one function, UpdateRecordSteps, sets all three. ShowRecordPage and ShowListPage call it so that the buttons are right as soon as the page changes. ActionList1Update calls it as well, since that runs on a timer and after every action, and rows can change while a record is open. On the list page both actions are hidden and the label is blank.

In the toolbar the two buttons go directly after m_acMasterDetail, with the position between them and no further separator. An extra separator would stand next to hidden buttons on the list page. The captions stay short, and the key is written in each button's hint from SetShortcutHints. "Adauga" gets its configured key in its caption, but two more captions with keys beside the position would make the toolbar wide.

The keys are fixed because I know of no configured names for them. In FormKeyDown they are tested after the configured keys, so an installation that has assigned one of these keys elsewhere keeps its assignment. They apply only in the record view with ToolBar2 showing and Ctrl held, so PageUp and PageDown alone still go to the base form. On the list page the Ctrl combinations reach the base form too.

Two comments need mending. The header comment and the one on LeaveRecord speak only of changing the page, and a step changes the record while the page stays. The rule they describe is the same, so it is enough to name the second way out.

A test should open the second of three records, step both ways, and check the data set's recNo, the label text and the enabled state at both ends. With a changed record it should answer Cancel and find the same recNo and page, then answer No and find the neighbour. A new record dropped by a step back should lead to the row just before it. It should also check that BeforeShowRecord runs on each step, and that both actions are hidden once the list is showing.

@@ -2,14 +2,18 @@
  * Shows a list and a page for one record over a business object of either kind, TFBOMaster or
  * TFBOMasterDetail. Unlike TFFMasterDetail it has no lines grid and takes no lock. InRecordView
  * alone tells which page is shown, and MasterDataSet hides which kind of object supplies the list.
- * Ways out of a record go through LeaveRecord, which settles unsaved changes before the page
- * changes.
+ * The record page can also step to the neighbouring records in the order of the list.
+ * Ways out of a record, to the list or to a neighbour, go through LeaveRecord, which settles
+ * unsaved changes before the page or the record changes.
  */
 #include "framework/forms/FMasterEx.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/data/BOMaster.h"
 #include "framework/data/BOMasterDetail.h"
@@ -26,6 +30,89 @@
 
 namespace pv {
 
+namespace {
+
+// A move from the record shown to its neighbour in the list.
+enum class RecordStep { Prior, Next };
+
+// The form keeps no member for the two step actions; they are found by name.
+QAction* StepAction(const TFFMasterEx& f, RecordStep step)
+{
+    return f.FindAction(step == RecordStep::Next ? QStringLiteral("acNextRecord")
+                                                 : QStringLiteral("acPriorRecord"));
+}
+
+// Pressed together with Ctrl.
+Qt::Key StepKey(RecordStep step)
+{
+    return step == RecordStep::Next ? Qt::Key_PageDown : Qt::Key_PageUp;
+}
+
+// Whether the list has a record on that side of the current one. The rows are the visible ones, so
+// the list's filter and sort apply.
+bool CanStep(const ds::DataSet* m, RecordStep step)
+{
+    if (!m || !m->isActive() || m->isEmpty())
+        return false;
+    return step == RecordStep::Next ? m->recNo() < m->recordCount() : m->recNo() > 1;
+}
+
+// Sets the step actions and the position between them for the page shown: hidden and blank on the
+// list, and on a record enabled only towards a side that has a neighbour.
+void UpdateRecordSteps(TFFMasterEx& f)
+{
+    const ds::DataSet* m = f.MasterDataSet();
+    for (const RecordStep step : {RecordStep::Prior, RecordStep::Next}) {
+        QAction* a = StepAction(f, step);
+        a->setVisible(f.InRecordView);
+        a->setEnabled(f.InRecordView && CanStep(m, step));
+    }
+    QString position;
+    if (f.InRecordView && m && m->isActive() && !m->isEmpty())
+        position = QStringLiteral("%1 / %2").arg(m->recNo()).arg(m->recordCount());
+    f.findChild<QLabel*>(QStringLiteral("lblRecordPosition"))->setText(position);
+}
+
+// Shows the list's current record, whether it was chosen on the list or reached by a step.
+void EnterRecord(TFFMasterEx& f)
+{
+    f.BeforeShowRecord();
+    f.ShowRecordPage();
+    // Follows ShowRecordPage and sets the state afresh on each entry, replacing what a new or
+    // read-only record left on the panel.
+    f.SetDetailEditable();
+}
+
+void StepRecord(TFFMasterEx& f, RecordStep step)
+{
+    ds::DataSet* m = f.MasterDataSet();
+    if (!CanStep(m, step))
+        return;
+    const bool next = step == RecordStep::Next;
+    const int leftNo = m->recNo();
+    const int leftCount = m->recordCount();
+    // Before the cursor moves, so a Cancel stays on the record it was asked about.
+    f.LeaveRecord();
+    if (!m->isActive() || m->isEmpty()) {
+        f.ShowListPage();
+        return;
+    }
+    int target;
+    if (m->recordCount() < leftCount) {
+        // The record left is gone, as a new one is when its changes are dropped. The cursor stands
+        // on another record by now, so the neighbour is counted from the old place; the rows
+        // after it have moved up by one.
+        target = next ? leftNo : leftNo - 1;
+    } else {
+        // Read again, because a save can move the record in a sorted list.
+        target = m->recNo() + (next ? 1 : -1);
+    }
+    m->setRecNo(std::clamp(target, 1, m->recordCount()));
+    EnterRecord(f);
+}
+
+} // namespace
+
 TFFMasterEx::TFFMasterEx(QObject* owner) : TFFBusinessForm(owner)
 {
     setObjectName(QStringLiteral("FFMasterEx"));
@@ -38,9 +125,19 @@
     m_acNewMaster = makeAction(list, QStringLiteral("acNewMaster"), QStringLiteral("Adauga"));
     m_acMasterDetail = makeAction(list, QStringLiteral("acMasterDetail"), QStringLiteral("Vezi Detalii "));
     m_acNewFromDetail = makeAction(list, QStringLiteral("acNewFromDetail"), QStringLiteral("Adauga nou"));
-
+    // StepAction looks these two up by their names.
+    QAction* prior = makeAction(list, QStringLiteral("acPriorRecord"), QStringLiteral("Precedent"));
+    QAction* next = makeAction(list, QStringLiteral("acNextRecord"), QStringLiteral("Urmator"));
+    SetActionHandler(prior, [this] { StepRecord(*this, RecordStep::Prior); });
+    SetActionHandler(next, [this] { StepRecord(*this, RecordStep::Next); });
+
+    // The step buttons get no separator of their own: it would be left standing on the list page,
+    // where they are hidden.
     m_toolBar2 = MakeToolBar(this, QStringLiteral("ToolBar2"),
-                             {m_acNewMaster, nullptr, m_acMasterDetail, nullptr, m_acNewFromDetail});
+                             {m_acNewMaster, nullptr, m_acMasterDetail, prior, next, nullptr, m_acNewFromDetail});
+    auto* position = new QLabel(m_toolBar2);
+    position->setObjectName(QStringLiteral("lblRecordPosition"));
+    m_toolBar2->insertWidget(next, position);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_toolBar2);
     NameToolButton(m_toolBar2, m_acMasterDetail, "btnMasterDetail");
 
@@ -86,6 +183,7 @@
     m_acNewMaster->setVisible(false);
     InRecordView = true;
     m_acNewFromDetail->setVisible(RightsMatch() && CanAddFromRecord());
+    UpdateRecordSteps(*this);
 }
 
 void TFFMasterEx::ShowListPage()
@@ -94,6 +192,7 @@
     m_acNewMaster->setVisible(RightsMatch());
     InRecordView = false;
     m_acNewFromDetail->setVisible(false);
+    UpdateRecordSteps(*this);
 }
 
 // A descendant returns false to keep "Adauga nou" hidden on the record page; "Adauga" on the list
@@ -115,8 +214,8 @@
 }
 
 // Returns only when the record may be left. Yes saves, No drops the changes, and without changes
-// nothing is asked. Callers run it before changing the page, so a Cancel keeps the record on
-// screen.
+// nothing is asked. Callers run it before changing the page or the record, so a Cancel keeps the
+// record on screen.
 void TFFMasterEx::LeaveRecord()
 {
     if (!BO || !BO->HasChanges())
@@ -140,6 +239,13 @@
     const QString t = ShortcutKeyText("VK_btnInsert");
     if (!t.isEmpty())
         m_acNewMaster->setText(m_acNewMaster->text() + QLatin1Char(' ') + t);
+    // The step keys go into the hints, which keeps the captions around the position short.
+    for (const RecordStep step : {RecordStep::Prior, RecordStep::Next}) {
+        QAction* a = StepAction(*this, step);
+        const QKeySequence key(Qt::CTRL | StepKey(step));
+        a->setToolTip(a->text() + QLatin1String(" (") + key.toString(QKeySequence::NativeText)
+                      + QLatin1Char(')'));
+    }
 }
 
 void TFFMasterEx::OpenDocument(int IdSpatiu, int IdDocument)
@@ -152,7 +258,8 @@
     }
     InRecordView = true;
     ShowRecordPage();
-    // A record opened this way is read-only.
+    // A record opened this way is read-only. A step to a neighbour sets the state afresh, as going
+    // there through the list does.
     SetEditable(m_pages.pnlDetail, false);
 }
 
@@ -162,6 +269,7 @@
     ds::DataSet* m = MasterDataSet();
     // isActive is tested before isEmpty, so a closed data set is never asked for its rows.
     m_acMasterDetail->setEnabled(m && m->isActive() && !m->isEmpty());
+    UpdateRecordSteps(*this);
 }
 
 ds::DataSet* TFFMasterEx::ShownList() const { return InRecordView ? nullptr : MasterDataSet(); }
@@ -172,11 +280,7 @@
         LeaveRecord();
         ShowListPage();
     } else {
-        BeforeShowRecord();
-        ShowRecordPage();
-        // Follows ShowRecordPage and sets the state afresh on each entry, replacing what a new or
-        // read-only record left on the panel.
-        SetDetailEditable();
+        EnterRecord(*this);
     }
 }
 
@@ -249,6 +353,12 @@
     } else if (KeyIs(Key, "VK_btnVeziDetaliu")) {
         if (!InRecordView && tb2)
             run = m_acMasterDetail;
+    } else if (InRecordView && tb2 && (Shift & Qt::ControlModifier)) {
+        // Tested after the configured keys, which keep their meaning if one of them is the same.
+        if (Key == StepKey(RecordStep::Prior))
+            run = StepAction(*this, RecordStep::Prior);
+        else if (Key == StepKey(RecordStep::Next))
+            run = StepAction(*this, RecordStep::Next);
     }
     // A key that found an action is used up, even if that action is disabled. With no action, for
     // example VK_btnVeziDetaliu on the record page, the base form gets the key.
